The tests of the shipped serial port on the simulated 16550 and USB drivers say little about what the line itself brings about. They cover no modem line dropped by the other side, no ring, no break sent by the port, and no framing or parity error or received break reaching the listener. The relay depends on these reports, so a mix-up would pass unnoticed. Please cover them on both drivers, including which event comes first and that held output survives a break. Also cover lines that move under hardware flow control, while the port is closed, and after a hang-up.

The opening comment of this test file sets out its scope: opening, flow control both ways, a full buffer, the delivery rules of events, and a device that hangs up or is pulled out. Modem lines, line errors and breaks are absent from that list. `CommPort.h` gives each of them its own code, from `comEvCTS` to `comEvRing` and from `comEventBreak` to `comEventRxParity`. A port that swapped two of those codes would need a direct case to be caught.

Some neighbouring checks come close without pinning the behaviour. The case for a closed port lets an overrun and a receive event be posted, then expects `b.events` to be empty. That proves stale events are dropped, but it says nothing about what a listener gets when the port stays open. The case for opening looks at DTR and RTS as the terminal sees them, which is the opposite direction from what I need.

The gap is in the checks and not in the program, so I only add expectations that the program's headers already promise. `TermiosCommPort.h` says that line changes are raised when the device says its lines moved, that line errors come from the kernel's counters, and that nothing is lost when a break begins. The implementation behind those promises still has to be checked by running the cases. I choose assertions that rest on the stated rules and avoid incidental ordering.

For the modem lines I drive the terminal's end of the cable with `setOutput`. The alternative is to call something on the simulated driver directly, but that skips the wiring and the driver's own way of counting changes. The cable is a null modem, so the terminal's RTS arrives as the port's CTS, and its DTR arrives as both DSR and CD. One dropped output therefore has to produce one event in the first case and two in the second.

Take DTR as the example. Both outputs are high, the port opens, and after 100 ms `events` must still be empty, because lines found high are not a change. Then DTR falls. The case expects exactly two events, one `comEvDSR` and one `comEvCD`, with `CTSHolding` still true and the other two false. Under the present lines no case makes this move, so a port that raised only one of the two events would go unnoticed here.

I do not fix the order of DSR and CD, since nothing in the headers promises one. When the line comes back I check the holding properties and leave the number of further events open. The fall is the direction that matters for losing a peer, and it gets the strict count. The port is also asked about its lines before it opens, where all three must read false.

Ring needs separate treatment because the null-modem cable does not carry it. `setExtraInput` on the port's own end puts the signal on the pin. The two drivers differ in a known way: a 16550 reports a ring when it ends, while a USB adapter reports it soon after it begins. The case therefore expects an event during the ring only for `Driver::UsbSerial`, and at least one event on both drivers once the ring is over. An exact count at the end would be wrong to demand, because the USB driver counts both edges.

For line errors a table fits better than five separate cases, since each row is only a `SimUart::LineError` and the code it must become. Each row opens a fresh `PortBench`, reports the error, and then sends the byte 0x55. The extra byte matters for `Break`, which arrives without a character, so the read of that byte gives the port a certain occasion to look at the counters.

With `LineError::Parity`, for example, the first recorded event must be 1009, it must occur once, and every other event must be `comEvReceive`. The error comes first because the port posts error events before the receive event of the bytes read with them. The last byte taken must be 0x55, so the error does not swallow the data after it. A second byte, 0x56, then checks that the same count is not reported again.

The break case has to catch the port in the middle of sending. I give it 20 bytes, let 5 ms pass so that a few characters are out at 9600 bit/s, and then ask for the break. After 200 ms the terminal must see one break, still in force. Another 30 bytes follow while it lasts, and the number received must not move during the next 500 ms.

How many of the first 20 bytes get through before the break depends on the driver. A 16550 sends what its FIFO holds first, whereas a USB chip keeps what it has not sent yet. I therefore record the number received and check a balance: received bytes, `OutBufferCount` and `heldByHardware` must add up to 50. After release, the terminal must hold all 50 bytes in order, which is the property the relay needs.

The flow control case already drops the device's readiness and checks that no output passes. With RTS/CTS that is a real fall of CTS at the port, and with XON/XOFF no line moves at all. One more expectation there separates the two: one `comEvCTS` for `comRTS` and none otherwise. It shows that automatic flow control does not hide the line change from the listener.

Two boundaries belong with the existing cases. After the closed-port checks, I close the port again, drop DTR, wait 10 ms so that a USB report cannot straddle the reopening, and open it. The list must stay empty and `DSRHolding` must be false. I append this instead of placing it before the first reopening, because time passing there would weaken the check on stale events. In the hang-up case, DTR goes low and high again on the gone device, and the existing expectation of a single `comEventDCB` then covers these moves too.

The opening comment gains the modem lines, line errors and breaks, so that it stays a true summary. Nothing that exists is loosened, and no support header has to change, because the bench already offers the terminal's end, the driver and the event record. Running every new case on both drivers is worth the small extra cost, since their counting and buffering are where they differ most.

@@ -1,6 +1,7 @@
 // The serial port the program ships, on the simulated 16550 and USB drivers: opening,
-// flow control both ways, what a full buffer does, the delivery rules of its events, and
-// a device that hangs up or is pulled out.
+// the modem lines and the ring, line errors, flow control both ways, what a full buffer
+// does, breaks, the delivery rules of its events, and a device that hangs up or is pulled
+// out.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,60 @@
   EXPECT_FALSE(b.terminal.end().input(Signal::CTS));  // the port's RTS, low again
 }
 
+// The null-modem cable carries the terminal's RTS to the port's CTS, and its DTR to the
+// port's DSR and CD.
+void expectLines(const PortBench& b, bool cts, bool dsrAndCd) {
+  EXPECT_EQ(b.port.CTSHolding(), cts);
+  EXPECT_EQ(b.port.DSRHolding(), dsrAndCd);
+  EXPECT_EQ(b.port.CDHolding(), dsrAndCd);
+}
+
+TEST_P(PortOnDriver, ALineTheOtherSideDropsRaisesItsEventsAndReadsLowUntilItIsBack) {
+  struct Case {
+    Signal output;            // the terminal's
+    std::vector<int> events;  // the port's, in any order
+  } cases[] = {
+      {Signal::RTS, {comm::comEvCTS}},
+      {Signal::DTR, {comm::comEvDSR, comm::comEvCD}},
+  };
+  for (const Case& c : cases) {
+    const bool rts = c.output == Signal::RTS;
+    SCOPED_TRACE(rts ? "RTS" : "DTR");
+    PortBench b(driver());
+    SimCableEnd& other = b.terminal.end();
+    other.setOutput(Signal::RTS, true);
+    other.setOutput(Signal::DTR, true);
+    b.loop.advance(10);
+    expectLines(b, false, false);  // a closed port sees no lines
+    ASSERT_TRUE(b.port.setPortOpen(true));
+    b.loop.advance(100);
+    EXPECT_TRUE(b.events.empty());  // lines found high are no change
+    expectLines(b, true, true);
+    other.setOutput(c.output, false);
+    b.loop.advance(100);
+    EXPECT_EQ(b.events.size(), c.events.size());
+    for (int code : c.events) EXPECT_EQ(b.count(code), 1) << code;
+    expectLines(b, !rts, rts);
+    other.setOutput(c.output, true);
+    b.loop.advance(100);
+    expectLines(b, true, true);
+  }
+}
+
+// The null modem carries no ring, so it is put on the port's pin directly. A 16550
+// reports a ring when it ends, a USB adapter soon after it begins.
+TEST_P(PortOnDriver, ARingRaisesItsEventWhenTheDriverReportsIt) {
+  PortBench b(driver());
+  ASSERT_TRUE(b.port.setPortOpen(true));
+  b.uart->end().setExtraInput(Signal::RI, true);
+  b.loop.advance(200);
+  EXPECT_EQ(b.count(comm::comEvRing) > 0, driver() == Driver::UsbSerial);
+  b.uart->end().setExtraInput(Signal::RI, false);
+  b.loop.advance(200);
+  EXPECT_GE(b.count(comm::comEvRing), 1);
+  for (int code : b.events) EXPECT_EQ(code, comm::comEvRing);
+}
+
 TEST_P(PortOnDriver, WithoutFlowControlTheKernelDropsWhatItCannotHoldAndThePortSaysSoSoon) {
   PortBench b(driver(), comm::comNone);
   ASSERT_TRUE(b.port.setPortOpen(true));
@@ -75,6 +130,40 @@
   EXPECT_EQ(b.port.InBufferCount(), 512);
   EXPECT_EQ(b.uart->droppedInput(), 6000 - 512 - static_cast<int64_t>(SimUart::ReceiveBufferSize));
   EXPECT_EQ(b.take(), std::vector<uint8_t>(data.begin(), data.begin() + 512));
+}
+
+TEST_P(PortOnDriver, ALineErrorRaisesItsOwnEventOnceAheadOfTheData) {
+  using Error = SimUart::LineError;
+  struct Case {
+    Error error;
+    int code;
+  } cases[] = {
+      {Error::Frame, comm::comEventFrame},
+      {Error::Parity, comm::comEventRxParity},
+      {Error::Overrun, comm::comEventOverrun},
+      {Error::Break, comm::comEventBreak},
+      {Error::BufferOverrun, comm::comEventRxOver},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    PortBench b(driver());
+    ASSERT_TRUE(b.port.setPortOpen(true));
+    b.uart->receiveWithError(c.error);
+    b.terminal.send({0x55});  // a break brings no character of its own
+    b.loop.advance(200);
+    ASSERT_FALSE(b.events.empty());
+    EXPECT_EQ(b.events.front(), c.code);
+    EXPECT_EQ(b.count(c.code), 1);
+    EXPECT_GE(b.count(comm::comEvReceive), 1);
+    EXPECT_EQ(b.events.size(),
+              static_cast<size_t>(b.count(c.code) + b.count(comm::comEvReceive)));
+    const std::vector<uint8_t> got = b.take();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), 0x55);
+    b.terminal.send({0x56});  // good data does not raise the old error again
+    b.loop.advance(200);
+    EXPECT_EQ(b.count(c.code), 1);
+  }
 }
 
 // With flow control the kernel holds the sender off before its buffer is full, nothing is
@@ -125,6 +214,8 @@
   b.port.Output(World::pattern(100, 4, true));
   b.loop.advance(500);
   EXPECT_EQ(b.terminal.receivedBytes.size(), 0u);
+  // RTS/CTS holds the port by a line, whose fall is told; an XOFF moves no line.
+  EXPECT_EQ(b.count(comm::comEvCTS), handshaking == comm::comRTS ? 1 : 0);
   EXPECT_EQ(b.port.OutBufferCount() + static_cast<int>(b.uart->heldByHardware()), 100);
   b.terminal.setReady(true);
   b.loop.advance(500);
@@ -141,6 +232,31 @@
   EXPECT_EQ(b.port.OutBufferCount(), 1024);
   b.loop.settle();
   EXPECT_EQ(b.count(comm::comEventTxFull), 1);
+}
+
+TEST_P(PortOnDriver, ABreakHoldsTheOutputAndLosesNoneOfIt) {
+  PortBench b(driver());
+  ASSERT_TRUE(b.port.setPortOpen(true));
+  const std::vector<uint8_t> data = World::pattern(50, 13);
+  b.port.Output(std::vector<uint8_t>(data.begin(), data.begin() + 20));
+  b.loop.advance(5);  // a few characters are out, the rest is on its way
+  b.port.setBreak(true);
+  EXPECT_TRUE(b.port.Break());
+  b.loop.advance(200);
+  EXPECT_TRUE(b.terminal.breakOn);
+  EXPECT_EQ(b.terminal.breaksSeen, 1);
+  // How much went out before the break is the driver's affair; now nothing moves.
+  const size_t before = b.terminal.receivedBytes.size();
+  b.port.Output(std::vector<uint8_t>(data.begin() + 20, data.end()));
+  b.loop.advance(500);
+  EXPECT_EQ(b.terminal.receivedBytes.size(), before);
+  EXPECT_EQ(before + static_cast<size_t>(b.port.OutBufferCount()) + b.uart->heldByHardware(),
+            data.size());
+  b.port.setBreak(false);
+  b.loop.advance(500);
+  EXPECT_FALSE(b.terminal.breakOn);
+  EXPECT_EQ(b.terminal.receivedBytes, data);
+  EXPECT_EQ(b.port.OutBufferCount(), 0);
 }
 
 TEST_P(PortOnDriver, DataEventsAreCheckedAgainWhenDelivered) {
@@ -183,6 +299,14 @@
   b.loop.advance(100);
   EXPECT_TRUE(b.events.empty());
   EXPECT_EQ(b.port.InBufferCount(), 0);
+  // A line that moves while the port is closed is no change to the next open.
+  b.port.setPortOpen(false);
+  b.terminal.end().setOutput(Signal::DTR, false);
+  b.loop.advance(10);
+  ASSERT_TRUE(b.port.setPortOpen(true));
+  b.loop.advance(100);
+  EXPECT_TRUE(b.events.empty());
+  EXPECT_FALSE(b.port.DSRHolding());
 }
 
 TEST_P(PortOnDriver, AHangUpRaisesDcbOnceAndTheDeviceOpensAgain) {
@@ -194,6 +318,10 @@
   b.loop.advance(10);
   EXPECT_EQ(b.events, std::vector<int>{comm::comEventDCB});
   b.port.Output(World::pattern(10, 10));  // nothing happens on a gone device
+  for (bool high : {false, true}) {       // nor do its lines tell anything
+    b.terminal.end().setOutput(Signal::DTR, high);
+    b.loop.advance(10);
+  }
   b.terminal.send({1, 2, 3});
   b.loop.advance(1000);
   EXPECT_EQ(b.events, std::vector<int>{comm::comEventDCB});
